When a probe loop or the send to the stopped peer fails in the multi-process road test, different causes end the same way, so the output does not say what went wrong. Each of these failures should state its cause. Which cases pass must not change.

ProbeUntilFound returns a plain false for three different outcomes. Improbe may answer something other than PELK_OK. A message may be found whose record is null or whose commHandle is not comm. Or 10 seconds may pass with flag still 0. These point to a broken link, a wrongly filled record and a lost or late message respectively, yet nothing tells them apart. The stopped-peer check has the same weakness: one condition joins a send that wrongly succeeds with a send that fails too late, and both return STEP_SEND with neither ret nor took reported.

I report each cause with ADD_FAILURE at the point where it is known. Separate Step values would be the obvious alternative, but an exit code cannot carry the result code or the elapsed time, and the enum would grow for every cause. The multi-rank harness accepts GoogleTest assertions inside a child process and passes on a non-zero result of the rank function as the exit code, so the existing return values stay as they are and the text only adds to them. ADD_FAILURE is non-fatal and does not return by itself, so it fits in functions that return bool or int, and each one is followed by the explicit return.

Suppose Improbe answers PELK_E_NET on its first call. Today the function returns false and the reason is lost; afterwards it still returns false, but the output gives the numeric value of that code. If flag stays 0 until the deadline, the output says that no message came under kTag within 10 s. If the send to the stopped peer ends with PELK_OK after 120 ms, today only STEP_SEND comes back; afterwards the message gives the code, 120 ms and the bound of 2 * kLinkTimeOutS + 2 seconds.

I cast the results to int so that the output does not depend on how PelkResult prints. The conditions themselves keep their meaning: a found message still needs a non-null record with the right commHandle, and the time bound of the send is the same. SIGCONT is still sent before the check, so a failure reported there does not leave the peer stopped. No new test is needed, because the added text appears only where these checks already fail.

@@ -41,14 +41,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         int32_t flag = 0;
-        if (road.Improbe(comm, 1, kTag, flag, msg, status) != PELK_OK) {
+        const PelkResult ret = road.Improbe(comm, 1, kTag, flag, msg, status);
+        if (ret != PELK_OK) {
+            ADD_FAILURE() << "Improbe under tag " << kTag << " answered " << static_cast<int>(ret);
             return false;
         }
         if (flag == 1) {
-            return msg != nullptr && msg->commHandle == comm;
+            if (msg != nullptr && msg->commHandle == comm) {
+                return true;
+            }
+            ADD_FAILURE() << "Improbe found a message but handed out "
+                          << (msg == nullptr ? "no record" : "a record of another communicator");
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "no message under tag " << kTag << " within 10 s";
     return false;
 }
 
@@ -175,6 +183,11 @@
                 const auto took = std::chrono::steady_clock::now() - start;
                 kill(stopped, SIGCONT);
                 if (ret == PELK_OK || took > std::chrono::seconds(2 * kLinkTimeOutS + 2)) {
+                    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+                    ADD_FAILURE() << "the send to the stopped peer answered "
+                                  << static_cast<int>(ret) << " after " << tookMs.count()
+                                  << " ms, expected an error within " << (2 * kLinkTimeOutS + 2)
+                                  << " s";
                     return static_cast<int>(STEP_SEND);
                 }
             }
